Several toolkit test checks can pass on what an earlier step left behind, and the tests leave things behind themselves. The second memory-target pass finds the canvas already red, so it would miss a drawing that never arrives. The too-long path check would pass even if no file dialog opened. The dialog test also overwrites `a.ico` in the user's temporary folder, leaves its files there and keeps its main window open. Make these checks depend on their own step, also confirm that drawing clears repaints again after a paint pass, and have the dialog test clean up after itself.

The loop over drawing targets runs twice per target, with `erase` 1 and then 0, and all passes share one canvas. At the start of a pass only the window is repainted, with `S`. Nothing repaints the canvas, so whatever the first MEMORY pass draws is still there when the second one begins. The check that the target is `RED` therefore proves something about the canvas only in the first of those two passes.

Take the pixel at (5, 5) in the second MEMORY pass, and suppose that the red rectangle is lost. Under the present lines the canvas still holds `RED` from the pass before, so `AreaDiff` returns an empty string and the test passes. If the canvas is blackened at the start of the pass, the same pixel is `K` and the check fails as it should. In a correct program the pixel goes from `K` to `RED` and the check passes.

A `PatBlt` with `BLACKNESS` is the right way to reset it. `rk_FilledRect_1` would need the target switched to memory and back, so the reset would depend on the very code under test. Creating a canvas per pass would also work, but the checks after the loop use this canvas and its bitmap. With both surfaces in a known state I can also check the one that is not the target: the window must still be `S` after a memory drawing, and the canvas must still be `K` after a window drawing. At present a drawing that went to both would go unnoticed.

The paint pass has a similar loose end. Its second step expects the repaint to stay pending, and then the pass ends without anyone looking at what happens next. The toolkit's header says that the thread asks for no repaint until the pass ends, so the first drawing afterwards should clear the pending one. One more `rk_FilledRect_1` followed by `GetUpdateRect` pins that down, and it leaves the window without a pending repaint as well.

In the dialog test, the second path is expected to leave `openPath` equal to the first one. That is the correct expectation, but it also holds if no dialog appears at all, because the buffer simply keeps the first choice. `Answering` returns what each dialog showed, so I require that result to be non-empty. I do not require exactly one entry, since a system may show a further box for a path that does not fit. Clearing `openPath` before the loop does the same job for the first path when the test is repeated in one process.

The files are a separate problem. `fopen` with "w" on `a.ico` in the temporary folder empties any file of that name that the user already has, and neither file is deleted. If `fopen` fails, the null pointer goes straight to `fclose`. A name that contains the process id keeps the test away from other files and from a parallel run. I prefer this to a private subfolder, because a file dialog may make the chosen folder the current directory, and then the folder could not be removed.

The length of the long path has to stay as it is, because it is the point of that case. With `C:\Temp\`, which is 8 characters, the present lines add 247 times `f` and `.ico`, which gives 259. With process id 1234 the common stem is 18 characters, so 237 times `f` and `.ico` give 259 again. The padding is computed from the stem, so an id with more digits changes nothing.

A small object owns each file: its constructor creates the file and records whether that worked, and its destructor deletes it. Both objects live until the end of the test, so the first file still exists while the second dialog opens with its path in the buffer. Deleting at the end of each loop step would change that condition. A file that cannot be created becomes an ordinary failed expectation, which names the path and lets the rest of the test run.

Finally, the window in `made` is never destroyed. If it is visible, it probably overlaps the shared test window, and it could then disturb the pixel checks when the tests run in another order. I destroy it after the colour dialogs rather than straight after `FindWindowA`, so that the dialogs open under the same conditions as today. `DestroyWindow` reports success, so the test can check that too.

@@ -25,6 +25,7 @@
         for (const BOOL erase : {1, 0}) {
             SCOPED_TRACE(std::string(target) + (erase ? " erase" : ""));
             const bool memory = target[0] == 'M';
+            PatBlt(canvas, 0, 0, 40, 40, BLACKNESS);  // K again: no red from the pass before
             rk_FilledRect_1(WINDOW, 0, 0, 30, 30, S); // drawn, a repaint pending or not
             rk_DrawTarget_1(WINDOW, target);
             InvalidateRect(WINDOW, &corner, erase);
@@ -32,6 +33,8 @@
             rk_DrawTarget_1(WINDOW, "CLIENT");
             EXPECT_EQ(GetUpdateRect(WINDOW, nullptr, FALSE) != FALSE, memory);
             EXPECT_EQ(AreaDiff(memory ? canvas : DC, 5, 5, 20, 20, RED), ""); // not clipped
+            // The one that is not the target keeps its colour.
+            EXPECT_EQ(AreaDiff(memory ? DC : canvas, 5, 5, 20, 20, memory ? S : K), "");
             EXPECT_EQ(AreaDiff(DC, 0, 0, 5, 5, erase && !memory ? BG : S), "");
         }
     rk_BeginPaintPass_1(WINDOW); // its first call alone asks: a repaint asked after it stays
@@ -41,6 +44,8 @@
         EXPECT_EQ(GetUpdateRect(WINDOW, nullptr, FALSE) == FALSE, first) << first;
     }
     rk_EndPaintPass_1(WINDOW);
+    rk_FilledRect_1(WINDOW, 5, 5, 20, 20, RED); // asks again, and clears the one that stayed
+    EXPECT_EQ(GetUpdateRect(WINDOW, nullptr, FALSE), FALSE);
     rk_ReleaseCanvas_1(canvas);
     EXPECT_EQ(GetObjectType(canvas) + GetObjectType(bitmap), 0u); // both freed
     EXPECT_EQ(currentCanvas, nullptr);
@@ -50,6 +55,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// An empty file for a dialog to choose, deleted with the object.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(name) {
+        FILE* file = fopen(path.c_str(), "w");
+        created = file != nullptr && fclose(file) == 0;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { DeleteFileA(path.c_str()); }
+
+    const std::string path;
+    bool created = false;
+};
+
 // A name too long for a class is cut. In order, dialogs keep their buffers between calls: the
 // path, unless a choice does not fit; the colour dialog starts at white, not at the last choice.
 TEST(Window, NamesAndDialogs) {
@@ -58,17 +76,22 @@
     ASSERT_NE(made, nullptr); // else FindWindowA's null would match it
     EXPECT_EQ(FindWindowA(name.substr(0, 249).c_str(), name.c_str()), made);
     char temp[MAX_PATH];
-    const std::string folder(temp, GetTempPathA(MAX_PATH, temp)), file = folder + "a.ico";
-    const std::string tooLong = folder + std::string(255 - folder.size(), 'f') + ".ico"; // 259
-    for (const std::string& path : {file, tooLong}) { // one that does not fit leaves the buffer
-        fclose(fopen(path.c_str(), "w"));
+    const std::string folder(temp, GetTempPathA(MAX_PATH, temp));
+    const std::string stem = folder + "rktest" + std::to_string(GetCurrentProcessId());
+    const TempFile fits(stem + ".ico");
+    const TempFile tooLong(stem + std::string(255 - stem.size(), 'f') + ".ico"); // 259
+    openPath[0] = '\0'; // not what an earlier run in this process chose
+    for (const TempFile* choice : {&fits, &tooLong}) { // one that does not fit leaves the buffer
+        EXPECT_TRUE(choice->created) << choice->path;
         const auto open = [] { rk_OpenFileDialog_1(WINDOW, "", "NONE", "NONE_FILTER", nullptr); };
-        Answering({{Reply::Path, path}}, open);
-        EXPECT_EQ(openPath, file) << path;
+        const std::vector<Seen> seen = Answering({{Reply::Path, choice->path}}, open);
+        EXPECT_FALSE(seen.empty()) << choice->path; // else the buffer was never at stake
+        EXPECT_EQ(openPath, fits.path) << choice->path;
     }
     for (const auto& [reply, want] : {std::pair{Reply::Colour, C}, {Reply::Ok, W}}) {
         COLORREF got = 0;
         Answering({{reply, "", C}}, [&] { got = rk_ChooseColor_1(WINDOW); });
         EXPECT_EQ(std::pair(got, chosenColor), std::pair(want, want)) << std::hex << got;
     }
+    EXPECT_TRUE(DestroyWindow(made)); // else it could cover WINDOW in a later test
 }
